While an element is being dragged in for insertion, the drag cannot be abandoned by clicking the right mouse button; that click goes to the source widget. A right click during the drag should cancel the insertion, and no context menu should open on the source mid-drag.

`Press` returns false for any button other than `Qt::LeftButton`, so a right press during a drag passes through to the source, and `pressed_` and `dragging_` keep their values. The source holds the mouse while the left button is down, so the drawing surface does not get this click either. The user can therefore only abandon an insertion by releasing away from the surface. One of the sources is the viewport of the product tree, where a stray right press can also bring up a context menu in the middle of the drag.

I let `Press` treat a right press during a drag as giving up: it clears `pressed_` and calls `actions_.cancel`, the callback that already exists for a drag ending away from the surface. Escape would be the other obvious gesture, but this filter watches `source_`, and for an item view that is the viewport, while key events probably go to the view itself. The right button reaches the filter without any extra wiring.

The left button is still down after the cancellation. If the remaining moves went to the tree, it would probably start changing its selection. I therefore leave `dragging_` set, so that `dragging_` without `pressed_` means a cancelled drag. `eventFilter` swallows moves and releases in that state and clears `dragging_` as soon as an event's `buttons()` no longer contains the left button. `Dragging()` consequently stays true until then. The context menu arrives as a separate event, on the right press or the right release depending on the platform, so it has to be swallowed while `dragging_` is set. A second right press in this state is swallowed without calling `cancel` again.

Take a drag in progress, with both flags true, and a right press. Today `Press` returns false and the insertion stays pending; with the change it returns true, `cancel` runs once and `pressed_` becomes false. The following left release has no left button in `buttons()`, so it clears `dragging_` and returns true, and nothing is dropped even over the surface. A test should pin down that sequence, and also that a right press without a drag still reaches the source.

@@ -25,7 +25,16 @@
 
 bool InsertDrag::eventFilter(QObject* watched, QEvent* event) {
   if (watched != source_) return false;
+  if (dragging_ && !pressed_ &&
+      (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+    // Cancelled with the right button: the source sees nothing more of this drag, which
+    // ends when the left button is up.
+    if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) dragging_ = false;
+    return true;
+  }
   switch (event->type()) {
+    case QEvent::ContextMenu:
+      return dragging_;  // no menu of the source in the middle of a drag
     case QEvent::MouseButtonPress:
       return Press(static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
@@ -38,6 +47,14 @@
 }
 
 bool InsertDrag::Press(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton && dragging_) {
+    // Gives the insertion up; dragging_ stays set until the left button is up.
+    if (pressed_) {
+      pressed_ = false;
+      if (actions_.cancel) actions_.cancel();
+    }
+    return true;
+  }
   if (e->button() != Qt::LeftButton) return false;
   pressed_ = true;
   dragging_ = false;
